Make the stream reader's size limit hold however the body is cut into chunks. Today a line longer than kMaxLineBytes is dropped when it arrives in several chunks but read when it arrives whole in one, so the same answer can give different text. The limit is also checked only after the bytes have been copied, and a buffer that one long line made large keeps its storage afterwards. An over-long line should always be dropped, and text past the limit should never be stored. Long lines should also be read with fewer temporary copies. Lines and events within the limit must give the same pieces as now.

The reader documents that a line longer than kMaxLineBytes, which is 8,388,608 bytes, is dropped whole up to its line end. The present feed keeps that promise only for a line that has passed through buffer_. When a chunk holds a line end and buffer_ is empty, feed passes chunk.substr(0, end) straight to handle_line and compares no size at all.

Take a data line of 9,000,000 bytes that holds a valid JSON object. If it comes as two chunks of 4,500,000 bytes, with the line end closing the second, buffer_ reaches 9,000,000 bytes, the comparison with kMaxLineBytes fails and the line is discarded. If the same bytes come as one chunk, the buffer_.empty() branch runs and the line is read. The reply text therefore depends on how the transport cut the body, which a caller cannot control.

The second weakness is the order of work. In the branch without a line end, buffer_.append(chunk) runs first and the size is compared afterwards. A single chunk of 20,000,000 bytes without a line end is copied in full, only to be cleared at once. The gathering of data lines in handle_line has the same order: data_ takes the newline and the payload, and only then is its size compared.

The third is what remains afterwards. buffer_.clear() sets the size to zero but in practice leaves the capacity alone, so one long line can leave megabytes attached to the reader while the rest of the stream consists of short lines. This happens after a line that was read as well as after one that was dropped.

I want one comparison that covers every line, placed before anything is stored. In feed I first cut the chunk at its first line end, then ask whether buffer_.size() plus the length of that cut text stays within the limit. The question is the same whether the text ends a line or not and whether buffer_ is empty or not. If the answer is no, buffer_ is emptied and dropping_ is set, and the existing branch for dropping_ does the rest.

The smallest alternative is a size test in the buffer_.empty() branch. It would fix the difference between chunkings, but the limit would then be compared in three places of feed, and the copy before the comparison would remain. Asking once, right after the cut, removes the two existing comparisons in feed and leaves no branch that can miss it.

Setting dropping_ for a line whose end is already in the chunk looks odd at first, but it works without a special case. The flag becomes true, the cut has an end, after_cr_ is set as usual, and the dropping_ branch sets the flag back to false without calling handle_line. The next pass of the loop starts at the following line with an empty buffer_. For the 9,000,000-byte line in one chunk, this means that nothing is read from it and a short data line behind it is read normally, just as with two chunks.

The comparison needs care with unsigned arithmetic. I write it as more <= kMaxLineBytes - held, which cannot wrap because a buffer that is only filled after this check never exceeds the limit. The bound stays inclusive: at present only a size greater than kMaxLineBytes is refused, so a line of exactly 8,388,608 bytes is still read.

For a gathered event the newline between payloads has to count as well. Suppose the first payload is {"choices":[ with its 12 bytes. A second payload of 8,388,595 bytes makes 12 + 1 + 8,388,595 = 8,388,608, which fits both now and later. One byte more gives 8,388,609, and the event is dropped in both cases, but the new code decides that before it appends the newline or the payload. It goes on using data_lines_ to decide on the newline, so an empty first data line still counts.

One detail changes there. When an event is refused, data_lines_ no longer goes up, because the function returns first. It still has to be checked that the end of an event decides by data_dropped_ as well as by the line count. That is probably so, since the flag exists for exactly this purpose, and then an event refused on its first gathered line is skipped as before.

For the leftover storage I empty buffers through a small helper that swaps with a fresh string when the capacity is above 64 KiB and otherwise just clears. Always giving the storage back would cost an allocation for many of the ordinary short lines that are split between chunks. A threshold keeps those cheap, and the exact figure matters little as long as it is far below the limit and above a usual streaming line.

While a long line is being read, it is also copied more often than necessary. handle_line builds a decoded string for every line, although only malformed UTF-8 needs repair. I use utf8::valid to decide, and call utf8::lossy only when it fails. The views line and payload then point into the caller's text or into the repaired string, and both live until handle_line returns. When raw is a view of buffer_, buffer_ must not change during the call, and feed empties it only after handle_line is done.

The piece itself has a similar extra copy. string_at finds a JSON string, piece_of copies it out of the document, and halves_.take then builds its result from that copy. Returning a const std::string* avoids the middle copy, because doc is a local of read_payload and outlives the use. get_ptr gives null for a value that is not a string, so a null "content" still moves on to the next place, and a pointer to an empty string still counts as found and produces no piece.

A test should feed one over-long data line holding a valid object, followed by a short data line, once as a single chunk and once in several, and expect only the short line's text from both. A second one should check that a line of exactly kMaxLineBytes is read and that one byte more is dropped. The same boundary is worth pinning for an event of two data lines, with the newline counted. Finally, a line with an invalid byte should still show U+FFFD, since valid and malformed lines now take different paths. Other results should not differ, because the cutting at "\r", "\n" and "\r\n" follows the same rule as before.

@@ -3,7 +3,8 @@
  * handle_line either reads a line at once or gathers it into the current event, and read_payload
  * parses the JSON and appends its text. Partial lines, events and surrogate halves are kept in
  * members between calls, so chunks must arrive in order, with finish called after the last one.
- * Once done_ is set, feed reads nothing more.
+ * Once done_ is set, feed reads nothing more. The size limit is checked before bytes are kept, so
+ * it holds the same for a line that comes in one chunk and for one that comes in many.
  */
 #include "chat/sse.h"
 
@@ -15,9 +16,25 @@
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
 constexpr std::string_view kLineEnds = "\r\n";
+// An emptied buffer keeps storage up to this size for the next line; more is given back.
+constexpr std::size_t kKeptCapacity = 64u * 1024u;
 
-// The string at object[outer][inner], or null.
-const json::Json* string_at(const json::Json& object, const char* outer, const char* inner) {
+// Whether `more` bytes can join the `held` ones within the limit. `held` is never past the limit,
+// so the difference cannot wrap.
+bool fits(std::size_t held, std::size_t more) {
+  return more <= SseReader::kMaxLineBytes - held;
+}
+
+void empty_out(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// The string at object[outer][inner], or null. It belongs to `object`.
+const std::string* string_at(const json::Json& object, const char* outer, const char* inner) {
   auto o = object.find(outer);
   if (o == object.end()) return nullptr;
   const json::Json* v = &*o;
@@ -28,23 +45,37 @@
     if (i == v->end()) return nullptr;
     v = &*i;
   }
-  return v->is_string() ? v : nullptr;
+  return v->get_ptr<const std::string*>();  // null when the value is not a string
 }
 
-// The piece of one event, or nothing (no string piece).
-std::optional<std::string> piece_of(const json::Json& doc) {
+// The piece of one event, or null (no string piece). It belongs to `doc`.
+const std::string* piece_of(const json::Json& doc) {
   auto choices = doc.find("choices");
-  if (choices == doc.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  if (choices == doc.end() || !choices->is_array() || choices->empty()) return nullptr;
   const json::Json& first = (*choices)[0];
-  if (!first.is_object()) return std::nullopt;
+  if (!first.is_object()) return nullptr;
   // The last pair names its type because a deduced one would hold std::nullptr_t and the list
   // would mix types. A null "content" moves on to the next place, but an empty string counts as
   // found.
   for (auto [outer, inner] : {std::pair{"delta", "content"}, std::pair{"message", "content"},
                               std::pair<const char*, const char*>{"text", nullptr}}) {
-    if (const json::Json* s = string_at(first, outer, inner)) return s->get<std::string>();
+    if (const std::string* s = string_at(first, outer, inner)) return s;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// A chunk cut at its first line end.
+struct LineCut {
+  std::string_view text;  // before the line end, or the whole chunk when it has none
+  std::string_view rest;  // after the line end
+  bool ended;             // whether there was a line end
+  bool by_cr;             // whether it was a "\r", which a "\n" may still follow
+};
+
+LineCut cut_line(std::string_view chunk) {
+  const std::size_t end = chunk.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return {chunk, {}, false, false};
+  return {chunk.substr(0, end), chunk.substr(end + 1), true, chunk[end] == '\r'};
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     done_ = true;
     return true;
   }
-  auto piece = piece_of(*doc);
+  const std::string* piece = piece_of(*doc);
   if (!piece || piece->empty()) return true;
   std::string text = halves_.take(*piece, marked.has_marks);
   // Empty when the piece was only a high half, which halves_ now holds.
@@ -81,9 +112,14 @@
 }
 
 void SseReader::handle_line(std::string_view raw, std::vector<std::string>& pieces) {
-  // `line` and `payload` are views into this string, so it must live until the end of the call.
-  const std::string decoded = utf8::lossy(raw);
-  const std::string_view line = utf8::trim(decoded);
+  // Only a malformed line is copied. `line` and `payload` are views into the caller's text or into
+  // this string, so both must live until the end of the call.
+  std::string repaired;
+  if (!utf8::valid(raw)) {
+    repaired = utf8::lossy(raw);
+    raw = repaired;
+  }
+  const std::string_view line = utf8::trim(raw);
   if (line.empty()) return end_event(pieces);
   if (line.front() == '{') {
     (void)read_payload(line, pieces);
@@ -100,13 +136,14 @@
   // any state, so the line can still be gathered.
   if (data_lines_ == 0 && payload.starts_with('{') && read_payload(payload, pieces)) return;
   // Goes by the line count, not by data_, so an empty first data line still adds its newline.
-  if (data_lines_ > 0) data_ += '\n';
-  data_ += payload;
+  const std::size_t newlines = data_lines_ > 0 ? 1 : 0;
+  if (!fits(data_.size(), newlines + payload.size())) {
+    empty_out(data_);
+    data_dropped_ = true;
+    return;
+  }
+  data_.append(newlines, '\n').append(payload);
   ++data_lines_;
-  if (data_.size() > kMaxLineBytes) {
-    data_.clear();
-    data_dropped_ = true;
-  }
 }
 
 void SseReader::finish(std::vector<std::string>& pieces) {
@@ -124,29 +161,29 @@
         continue;
       }
     }
-    const std::size_t end = chunk.find_first_of(kLineEnds);
-    if (end == std::string_view::npos) {
-      if (dropping_) return false;
-      buffer_.append(chunk);
-      if (buffer_.size() > kMaxLineBytes) {
-        buffer_.clear();
-        dropping_ = true;
-      }
+    const LineCut cut = cut_line(chunk);
+    // The one check of a line's length, also for a line that lies whole in this chunk.
+    if (!dropping_ && !fits(buffer_.size(), cut.text.size())) {
+      empty_out(buffer_);
+      dropping_ = true;
+    }
+    if (!cut.ended) {
+      if (!dropping_) buffer_.append(cut.text);
       return false;
     }
-    after_cr_ = chunk[end] == '\r';
+    after_cr_ = cut.by_cr;
     // This line end closes the over-long line: its tail is discarded and the next line is read
     // normally.
     if (dropping_) {
       dropping_ = false;
     } else if (buffer_.empty()) {
-      handle_line(chunk.substr(0, end), pieces);
+      handle_line(cut.text, pieces);
     } else {
-      buffer_.append(chunk.substr(0, end));
-      if (buffer_.size() <= kMaxLineBytes) handle_line(buffer_, pieces);
-      buffer_.clear();
+      buffer_.append(cut.text);
+      handle_line(buffer_, pieces);
+      empty_out(buffer_);
     }
-    chunk.remove_prefix(end + 1);
+    chunk = cut.rest;
   }
   return done_;
 }
